In the transport bar, the functions that put widgets into the row also set those widgets up. The speed button, the level text and the loudness view are created bare in the constructor's initializer list and get their fixed settings only later, between the calls that place them. The flat look of the tool buttons is also set in two separate places. Please separate setting up a widget from placing it, and state the flat look once, so that the row's order and each widget's settings can be read on their own. Appearance, texts, widths and behaviour must stay as they are.

The bar creates its own widgets in the constructor's initializer list, but several of them are unfinished there. `mSpeed` is a plain `QToolButton`, `mLevelText` is a plain `QLabel` and `mLoudness` is a `LoudnessView` that nobody has hidden yet. Their settings follow in `addSpeed` and `addLevel`, whose names promise only that something is added to the row.

This makes both questions that a reader brings harder to answer. To learn the order on screen in `addLevel`, I have to skip an alignment, a width calculation and a call to `hide`. To learn how the level text looks, I have to go from the initializer list to a function that is mostly about the layout.

There is also a small real duplication. `addButton` calls `setAutoRaise(true)` on each new button, and `addSpeed` makes the same call on `mSpeed`. The flat look is one decision about the whole bar, yet it is written twice, so a change to one place could easily miss the other.

I want each widget to leave its creation with its fixed settings. Small functions in the unnamed namespace suit this, because `IconLabel` already lives there as a local helper and the class declaration then needs no change. `newFlatButton` states the shared look, and `newActionButton` and `newSpeedButton` build on it. `newLevelText` and `newLoudnessView` do the same job for the label and the loudness view.

The other obvious way is to leave the settings where they are and gather all the `addWidget` calls in the constructor. I decide against it, because `addSpeed` and `addLevel` would then add nothing to the row and their names would mislead. Moving the settings out instead makes those names more accurate than they are today. Subclasses of `QToolButton` and `QLabel` would also work, but they would hold no state and override nothing, so a function that returns a configured widget is enough.

Not everything about the speed button can move. The menu comes from the caller, and the minimum width is measured with the text for 2.0. Some styles probably reserve room for a menu arrow in the size hint, so the measurement has to come after `setMenu`. I therefore leave `setMenu` and the measurement in `addSpeed`, in that order, and move only the settings that depend on neither.

The order of the remaining calls changes slightly, so I check each case. In `addButton`, `setDefaultAction` runs before `setAutoRaise` today, and afterwards it runs second. The default action supplies icon, text, tooltip and enabled state, none of which touches the auto-raise property, so the result is the same. On the speed button, the tooltip and the accessible name are now set before the menu instead of after it, and neither depends on the menu.

The level text needs more care, because its width comes from font metrics. Today `addLevel` calls `fontMetrics()` on the bar itself, not on the label. The helper has to ask `parent->fontMetrics()`, since a style sheet or an application font for labels could give the label different metrics. The parent is the bar, whose `QWidget` base is complete by the time the members are initialized, so the call is safe there and uses the same font.

As an example, suppose the bar's font gives "-48.0 dB" an advance of 56 pixels. The present lines fix the label at 56 plus 4, which is 60 pixels, once `addLevel` runs. The new lines give the label 60 pixels as soon as it is created. I keep the literal text and the 4 pixels as they are, because deriving the sample from the translated format could change the width in some languages, and that would be a different change.

The loudness view is hidden today after it has been added to the layout, and it will be hidden before that. Qt records an explicit `hide`, and adding a widget to a layout does not undo it. The view therefore still takes no room until somebody shows it. The comment that says so moves along with the call, because it explains the call and not the placement.

Creation order matters as well, because Qt's default tab order follows the order in which children are created. I call the new functions from the same entries of the initializer list, so the loudness view, the slider, the level text and the speed button are still created in that sequence. The action buttons are still created one at a time inside `addButton`, so their place in the tab order stays too.

For callers nothing changes. `addButton` still takes a `QAction&`, appends the button to `mButtons` and returns it, which is what the record action relies on when it adds its own button. If that action has the text "Record", its button takes that text, is flat, has an icon size of 22 by 22 and accepts focus by Tab, both before and after. The only difference is that `addButton` becomes three statements: create, place and return.

The translated tooltip deserves a remark. The `//%` comment carries the source text for `transport-speed-tip` and has to stand directly above the `qtTrId` call, so the two move together. The identifier is looked up without a class context, so calling it from a free function finds the same translation. The accessible name is still copied from the tooltip, so both remain equal. I also extend the comment at the top of the file, so that it says where settings belong and the next widget is set up in the same way.

The existing window test already expects "125 %" as speed text and "-3.0 dB" as level text, and both should hold, because the code that writes those texts is not involved. If I wanted to pin down this refactoring further, a test would construct a bar and check that `loudness().isHidden()` is true, that a button returned by `addButton` has `autoRaise()` set, and that the speed button's accessible name equals its tooltip. These checks would pass with the present lines as well, which is the right property for a change that only moves responsibilities.

@@ -2,9 +2,10 @@
  * Lays out one row, from left to right: the transport buttons, the time readout, a speed menu
  * button, a stretch, then an output level icon, the level slider, its number in dB, the stereo
  * meters and a hidden loudness view. addMeters and addButton append to this row or to the group of
- * buttons later. The widgets it creates are its children. The actions, the menu and the context
- * come from the caller. showSpeed and showOutputLevel only display values, and the signals are
- * connected by the caller.
+ * buttons later. The widgets it creates are its children. The new... functions create them with
+ * their fixed settings; the add... functions place them in the row. The actions, the menu and the
+ * context come from the caller. showSpeed and showOutputLevel only display values, and the signals
+ * are connected by the caller.
  */
 #include "app/transport/TransportBar.h"
 
@@ -55,6 +56,59 @@
 private:
     QIcon mIcon;
 };
+
+/// A flat button; all tool buttons of the bar begin as one.
+QToolButton* newFlatButton(QWidget* parent)
+{
+    auto* const button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// A button for one action, reached with the Tab key.
+QToolButton* newActionButton(QAction& action, QWidget* parent)
+{
+    QToolButton* const button = newFlatButton(parent);
+    // The button takes the action's icon, text, tooltip and enabled state and triggers the action.
+    button->setDefaultAction(&action);
+    button->setIconSize({kIconSize, kIconSize});
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+/// A button that shows the speed as text and opens its menu at a click. It has no menu and no text
+/// yet.
+QToolButton* newSpeedButton(QWidget* parent)
+{
+    QToolButton* const button = newFlatButton(parent);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    //% "Speed at which it plays, at the same pitch"
+    button->setToolTip(qtTrId("transport-speed-tip"));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+/// The label for the level in dB. Its width is fixed, so that the row stays still as the level
+/// changes.
+QLabel* newLevelText(QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "-48.0 dB", the slider's lowest level, plus 4 pixels, in the parent's font.
+    const int textWidth = parent->fontMetrics().horizontalAdvance(QStringLiteral("-48.0 dB"));
+    label->setFixedWidth(textWidth + 4);
+    return label;
+}
+
+/// The loudness view, hidden at first.
+LoudnessView* newLoudnessView(QWidget* parent)
+{
+    auto* const view = new LoudnessView(parent);
+    // A hidden widget takes no room in the row until it is shown.
+    view->hide();
+    return view;
+}
 
 } // namespace
 
@@ -68,10 +122,10 @@
     , mMeters(new StereoMeter(qtTrId("output-meter-left"),
                               //% "Output level, right"
                               qtTrId("output-meter-right"), this))
-    , mLoudness(new LoudnessView(this))
+    , mLoudness(newLoudnessView(this))
     , mSlider(new OutputLevelSlider(this))
-    , mLevelText(new QLabel(this))
-    , mSpeed(new QToolButton(this))
+    , mLevelText(newLevelText(this))
+    , mSpeed(newSpeedButton(this))
 {
     mLayout->setContentsMargins(8, 7, 12, 5);
     mLayout->setSpacing(12);
@@ -95,12 +149,7 @@
 
 QToolButton* TransportBar::addButton(QAction& action)
 {
-    auto* const button = new QToolButton(this);
-    // The button takes the action's icon, text, tooltip and enabled state and triggers the action.
-    button->setDefaultAction(&action);
-    button->setAutoRaise(true);
-    button->setIconSize({kIconSize, kIconSize});
-    button->setFocusPolicy(Qt::TabFocus);
+    QToolButton* const button = newActionButton(action, this);
     mButtons->addWidget(button);
     return button;
 }
@@ -113,13 +162,7 @@
 
 void TransportBar::addSpeed(QMenu& speeds)
 {
-    mSpeed->setAutoRaise(true);
-    mSpeed->setPopupMode(QToolButton::InstantPopup);
-    mSpeed->setToolButtonStyle(Qt::ToolButtonTextOnly);
     mSpeed->setMenu(&speeds);
-    //% "Speed at which it plays, at the same pitch"
-    mSpeed->setToolTip(qtTrId("transport-speed-tip"));
-    mSpeed->setAccessibleName(mSpeed->toolTip());
     mLayout->addWidget(mSpeed);
     // Measures the button with the text for 2.0 ("200"), then shows 1.0; the minimum width stops
     // it from shrinking for narrower texts.
@@ -130,16 +173,11 @@
 
 void TransportBar::addLevel()
 {
-    mLevelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for "-48.0 dB", the slider's lowest level, plus 4 pixels.
-    mLevelText->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-48.0 dB")) + 4);
     mLayout->addWidget(new IconLabel(QStringLiteral("output-level"), this));
     mLayout->addWidget(mSlider);
     mLayout->addWidget(mLevelText);
     mLayout->addWidget(mMeters);
     mLayout->addWidget(mLoudness);
-    // A hidden widget takes no room in the row until it is shown.
-    mLoudness->hide();
 }
 
 void TransportBar::showSpeed(double speed)
